When the program ends, exitNowIfThreadsRunning cuts it short as soon as a single started thread has not returned. It makes no difference between a thread stuck in a read that never answers and one that needs only a few more milliseconds. In the second case the static objects are not destroyed, for no good reason.

Threads that are still returning should get a short, bounded chance to do so, after which the program ends in the ordinary way. If threads are really stuck, it must still end with the given exit code, at most about a second later than today.

At present exitNowIfThreadsRunning looks at threadsRunning() exactly once. If the count is zero it returns and the program ends normally. For any other count it flushes the C streams and calls std::_Exit with exitCode. That is right for a thread that hangs in a read, because destroying static objects under such a thread is dangerous and nobody can end it. It is too harsh for a thread that happens to be on its last few instructions.

The count alone cannot tell these two cases apart, since a thread is included in g_running until its job is gone and it has counted itself out. What does tell them apart is time: a healthy thread soon lowers the count, and a stuck one does not. So the function has to watch the count for a while instead of sampling it once. Both main.cpp and program/main.cpp call this function with their exit code, so changing it here serves both programs, and neither call has to change.

The simplest version would be a fixed sleep before the check, but that delays the exit by the full amount even when the last thread returns after a millisecond. A loop that polls with short sleeps is better, yet it still trades latency against wake-ups. I prefer a condition variable that each thread signals as it counts itself out, because the waiting side then continues the moment the count falls. The price is one uncontended lock per finished thread, which is small beside the cost of creating that thread.

A single fixed limit also judges poorly when many readers finish one after another. I want the wait to go on as long as it achieves something. Each time the count falls below the lowest value seen so far, the remaining threads get another kQuietWait, which is 200 milliseconds. The whole wait is capped by kLongestWait, which is 1000 milliseconds, so a long row of slow reads cannot hold up the exit indefinitely. Whatever is left when either limit passes is treated as stuck, and the existing fflush and _Exit path runs as before.

The new synchronisation objects need care at the end of the program. The comment on the counters says that plain atomics have nothing to destroy and therefore outlive every thread. A std::mutex or std::condition_variable at namespace scope would break that property, because its destructor could run while a detached thread is about to signal. I therefore build ReturnSignal in static storage with placement new and never destroy it. This also avoids the heap, so counting a thread out cannot fail for lack of memory, neither at the end of a thread nor in the handler that deals with a refused start.

The decrement has to happen while the mutex is held. Otherwise a thread could lower g_running and notify between the moment the waiter evaluates its predicate and the moment it falls asleep, and that wake-up would be lost. The waiter would then sleep through its 200 milliseconds and could hold up the exit of a program that has no threads left. countOut takes the lock, lowers the count, releases the lock and then notifies. A thread may still be inside notify_all when the main thread goes on to end the program, and that is safe because the signal is never destroyed.

Both places that lower g_running should go through countOut. The first is the end of the thread function, after the temporary unique_ptr has destroyed the job, so the order described above Job still holds: work and slot end before the thread counts itself out. The second is the std::system_error handler, where no thread was started and the count must be taken back. If a running thread tries to start another one during the wait and is refused, the main thread should hear of that decrement too. The handler goes on to move work back to the caller, as it does today.

Threads may also start during the wait, for example if a listing thread launches readers. The count can then rise again, so the loop must not simply compare each value with the previous one. The predicate stores what it loaded in now and compares it with fewest, and fewest then takes exactly that value. It can therefore only go down, which bounds the number of rounds by the count at the start. Loading the count a second time after the wait could pick up a new thread and lose that guarantee.

As a first example, take three threads that return 20, 60 and 90 milliseconds after exitNowIfThreadsRunning(0) is called. Under the present lines threadsRunning() gives 3, and the process ends at once through _Exit(0) without destroying its static objects. Under the new lines fewest goes from 3 to 2 to 1 to 0, waitForReturns gives true after roughly 90 milliseconds, and the function returns to its caller. The ordinary end of the program follows.

As a second example, take exit code 3 with two threads, one that returns after 150 milliseconds and one that hangs. The present code calls _Exit(3) immediately. The new code sees the count fall from 2 to 1 at 150 milliseconds, waits until about 350 milliseconds without another fall, gets false and then calls _Exit(3). If a hanging thread is the only one, the delay is about 200 milliseconds. With no thread running, the first half of the condition returns at once, as it does today.

The delay is the part that a user could notice, so the two limits should stay small. I think a fifth of a second at exit is acceptable in exchange for a clean end, and the full second is reached only while threads keep returning. A thread that waits for the main thread to process something would gain nothing from this wait, because the main thread is blocked in it. Such a thread is treated as stuck once the limit passes, and the program still ends.

A test should pin down three outcomes, probably in a child process because _Exit would end the test runner itself. With a thread that sleeps briefly, the child should run a static object's destructor. With a thread that never returns, it should end with the requested code and skip that destructor. With no thread at all, the call should return promptly. The existing tests that wait for threadsRunning() to reach 0 should keep working, because the count still falls by one for each thread at the same point in its life.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/ScanThreads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +22,12 @@
 constinit std::atomic<int> g_taken[2]{0, 0};
 constinit std::atomic<int> g_running{0};
 
+// How long the end of the program waits for threads that are about to return:
+// kQuietWait after each fall of their number, kLongestWait in all. Threads
+// left after that are taken to be stuck.
+constexpr std::chrono::milliseconds kQuietWait{200};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 constexpr int limitOf(ThreadSlot::Kind kind)
 {
     return kind == ThreadSlot::Kind::Listing ? kListingsInFlight : kReadsInFlight;
@@ -25,6 +36,56 @@
 std::atomic<int> &takenOf(ThreadSlot::Kind kind)
 {
     return g_taken[kind == ThreadSlot::Kind::Listing ? 0 : 1];
+}
+
+// Wakes whoever waits for threads to return.
+struct ReturnSignal {
+    std::mutex mutex;
+    std::condition_variable fell;
+};
+
+// Made on first use and never destroyed, so that a thread can still signal
+// while the program ends. Takes no memory from the heap, so it cannot fail.
+ReturnSignal &returnSignal()
+{
+    alignas(ReturnSignal) static unsigned char storage[sizeof(ReturnSignal)];
+    static ReturnSignal &made = *new (storage) ReturnSignal;
+    return made;
+}
+
+// Counts one thread out. The count falls under the mutex: a waiter cannot
+// miss it between looking at the count and falling asleep.
+void countOut()
+{
+    ReturnSignal &returned = returnSignal();
+    {
+        const std::lock_guard<std::mutex> lock(returned.mutex);
+        g_running.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    returned.fell.notify_all();
+}
+
+// Waits for the running threads for as long as they keep returning. True when
+// none is left, false when those left look stuck.
+bool waitForReturns()
+{
+    using Clock = std::chrono::steady_clock;
+    ReturnSignal &returned = returnSignal();
+    const Clock::time_point last = Clock::now() + kLongestWait;
+    std::unique_lock<std::mutex> lock(returned.mutex);
+    int fewest = g_running.load(std::memory_order_acquire);
+    while (fewest > 0) {
+        const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kQuietWait, last);
+        int now = fewest;
+        const bool fell = returned.fell.wait_until(lock, until, [&now, fewest] {
+            now = g_running.load(std::memory_order_acquire);
+            return now < fewest;
+        });
+        if (!fell)
+            return false;
+        fewest = now;
+    }
+    return true;
 }
 
 // What a started thread owns: its work and its slot, both ended before the
@@ -82,12 +143,12 @@
         // no thread, the job is still here to hand back.
         std::thread([raw = job.get()] {
             std::unique_ptr<Job>(raw)->work();
-            g_running.fetch_sub(1, std::memory_order_acq_rel);
+            countOut();
         }).detach();
         job.release();
         return true;
     } catch (const std::system_error &) {
-        g_running.fetch_sub(1, std::memory_order_acq_rel);
+        countOut();
         work = std::move(job->work);
         slot = std::move(job->slot);
         return false;
@@ -107,7 +168,9 @@
 
 void exitNowIfThreadsRunning(int exitCode)
 {
-    if (threadsRunning() == 0)
+    // A thread may only be finishing its work: when all return in time, the
+    // program ends in the ordinary way.
+    if (threadsRunning() == 0 || waitForReturns())
         return;
     std::fflush(nullptr);
     std::_Exit(exitCode);
